The level reload tests never take more than one saved pair into the same running game. Someone tuning a level saves many times beside one open game, so a watcher that stopped reacting after its first reload would go unnoticed. Cover several saves in one session, each played at the run start after it, including the shipped pair put back, and two saves between run starts, where the later one must play.

FreshPair builds the saved level these tests recognise: it copies the tiles of Park_Endless under a new name and points the segment at the copies. The new name always starts with "Fresh_", because that text is fixed in both places that build it. Two calls therefore give the same pair, and a start tile called "Fresh_" plus something cannot say which of two saves it came from. That is why a session with several saves is hard to express today, although it is how a level is normally tuned.

The behaviour itself is promised by LevelFilesWatcher: TakeChangedFiles hands over an acceptable pair when the files changed since they were loaded. For that to hold more than once, the watcher has to treat the pair it has just taken as the loaded one. If it did not, a second save could be missed, and a single reload followed by a quiet run start would not show it.

I give FreshPair a prefix argument that defaults to "Fresh_", so existing calls without an argument get the same texts as before. For a tile named Arch, say, the present lines always produce "Fresh_Arch"; with the argument "Second_" the copy and the segment entry both become "Second_Arch". Both must use the same prefix, otherwise the segment would name a tile that does not exist. Editing the dumped text inside a test would also work, but it would repeat knowledge of the file layout that the helper already holds.

The first new case saves three pairs in turn and starts a run after each, expecting the start tile to carry the prefix just saved. It then saves the shipped texts again and expects a tile with none of the three prefixes, and not "(none)". Putting the old level back matters because its content equals what the scene first loaded, yet it differs from what the game plays by then. The prefixes have different lengths, so consecutive pairs should also differ in size. The case then does not lean on file times alone, which can be coarse on some file systems; how the watch compares files is something I only infer.

The second case saves twice without a run start in between. It steps past the poll interval after the first save and checks noticed(), so the watcher already knows of a change when the second save arrives. The next run must start on a "Second_" tile: a watcher that kept the pair it saw at the poll would give "Fresh_" instead. I check tile names rather than log lines in both cases, since the level actually played is the outcome that counts, and the wording of the reload message is already checked for a single save.

@@ -57,8 +57,9 @@
         return TempData::playerCurrentTile ? TempData::playerCurrentTile->Data.Name : std::string("(none)");
     }
 
-    // The shipped pair with every tile of the Park's endless segment renamed "Fresh_<name>".
-    std::pair<std::string, std::string> FreshPair() const {
+    // The shipped pair with every tile of the Park's endless segment renamed
+    // "<prefix><name>"; a prefix of its own tells one save from another.
+    std::pair<std::string, std::string> FreshPair(const std::string& prefix = "Fresh_") const {
         auto tiles = nlohmann::json::parse(originalTiles);
         auto segments = nlohmann::json::parse(originalSegments);
         for (auto& segment : segments["Segments"]) {
@@ -67,11 +68,11 @@
                 for (const auto& tile : nlohmann::json(tiles["Tiles"])) {
                     if (tile["Name"] != name) continue;
                     auto copy = tile;
-                    copy["Name"] = "Fresh_" + name.get<std::string>();
+                    copy["Name"] = prefix + name.get<std::string>();
                     tiles["Tiles"].push_back(copy);
                     break;
                 }
-                name = "Fresh_" + name.get<std::string>();
+                name = prefix + name.get<std::string>();
             }
         }
         return {tiles.dump(4), segments.dump(4)};
@@ -109,6 +110,35 @@
     lines.clear();
     EXPECT_EQ(RunStartTile().rfind("Fresh_", 0), 0u);
     EXPECT_FALSE(Said("LevelFilesWatcher::"));
+}
+
+TEST_F(LevelFilesReload, EachSaveOfASessionIsPlayedAtTheRunStartAfterIt) {
+    // Of different lengths, so that the saves differ in size and not only in time.
+    const char* const prefixes[] = {"Fresh_", "Second_", "AndThird_"};
+    for (const char* prefix : prefixes) {
+        auto [tiles, segments] = FreshPair(prefix);
+        ASSERT_TRUE(LEFiles::SavePair(content, tiles, segments, "").ok) << prefix;
+        const std::string tile = RunStartTile();
+        EXPECT_EQ(tile.rfind(prefix, 0), 0u) << prefix << ": " << tile;
+    }
+    // The shipped pair put back is a change like any other.
+    ASSERT_TRUE(LEFiles::SavePair(content, originalTiles, originalSegments, "").ok);
+    const std::string tile = RunStartTile();
+    EXPECT_NE(tile, "(none)");
+    for (const char* prefix : prefixes) EXPECT_EQ(tile.rfind(prefix, 0), std::string::npos) << tile;
+}
+
+TEST_F(LevelFilesReload, OfTwoSavesBetweenRunStartsTheLaterOneIsPlayed) {
+    ASSERT_NE(RunStartTile(), "(none)");
+    auto [firstTiles, firstSegments] = FreshPair();
+    auto [secondTiles, secondSegments] = FreshPair("Second_");
+    ASSERT_TRUE(LEFiles::SavePair(content, firstTiles, firstSegments, "").ok);
+    // The first save is already noticed when the second one comes.
+    Step(static_cast<int>(LevelFilesWatcher::kPollSeconds * 120) + 2);
+    EXPECT_TRUE(LevelFilesWatcher::Instance->noticed());
+    ASSERT_TRUE(LEFiles::SavePair(content, secondTiles, secondSegments, "").ok);
+    const std::string tile = RunStartTile();
+    EXPECT_EQ(tile.rfind("Second_", 0), 0u) << tile;
 }
 
 TEST_F(LevelFilesReload, APairTheLoadersWouldRefuseIsNotTakenAndTheOldLevelPlays) {
